The tool load fields and the measured point input accept "nan" and "inf" as numbers, although neither is usable as a mass or a coordinate. Refuse them as other invalid text is refused, so that such a value cannot spoil the calibration.

Both places that validate typed numbers rely only on the ok flag of QString::toDouble. That flag says whether the text could be converted, not whether the result is usable: toDouble also converts "nan" and "inf" and reports success for them. So the check in DVXLAskUserVector::accept lets such a coordinate pass, and DVXLCalibration::UpdateData puts such a load value into its values array as if it were ordinary input. From there it probably reaches the model, where one NaN is enough to make computed residuals meaningless.

With "nan" in the KG field, ok is true today, values[3] becomes NaN and no message appears. With the finite check, the same text leads to "Please enter a number.", the focus goes to that field and UpdateData returns false. The text "12.5" gives 12.5 before and after, and "abc" is refused before and after. In the vector dialog, "inf" as a coordinate currently passes the loop. It will now show the same message and keep the dialog open on that field.

I put the conversion and the std::isfinite test into one small helper, ParseNumber, because both loops need the same rule and would otherwise each repeat it. A QDoubleValidator on the edits would be an alternative, but it blocks keystrokes instead of explaining the refusal, and text set from code bypasses it. The existing message still fits, so I keep it. I leave negative values alone: they are legitimate for coordinates, and whether a negative mass should be refused is a separate question. std::isfinite needs the cmath header.

One consequence is that a calibration whose load already holds a NaN probably shows "nan" in the field, and the user then has to correct it before the load is accepted. Tests should set the KG edit to "nan" and to "-inf", expect UpdateData(true) to return false and check that the model's mass is unchanged. A similar case for the vector dialog should check that accept leaves m_x as it was. The existing tests type "12.5" and "4" into KG, and both values still pass.

@@ -38,8 +38,18 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
+
+// Reads the number typed into a field; false when there is none. QString::toDouble also takes "nan"
+// and "inf", which are no use as a coordinate or a load, so they are refused here like other text.
+bool ParseNumber(const QLineEdit& edit, double& value)
+{
+    bool ok = false;
+    value = edit.text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 // OnInitDialog restores the window placement and the destructor saves it; both must pass the same
 // key and flags to deal with the same entry.
@@ -146,9 +156,8 @@
 {
     // A field that is not a number keeps the dialog open on it instead of entering a zero.
     for (QLineEdit* edit : m_edits) {
-        bool ok = false;
-        edit->text().trimmed().toDouble(&ok);
-        if (!ok) {
+        double value = 0.0;
+        if (!ParseNumber(*edit, value)) {
             QorPrompts::Instance().MessageBox(QStringLiteral("Please enter a number."), windowTitle(), Prompt::MB_OK);
             edit->setFocus();
             return;
@@ -415,9 +424,7 @@
     // untouched too, and the false result tells the caller to stop.
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = m_load[i]->text().trimmed().toDouble(&ok);
-        if (!ok) {
+        if (!ParseNumber(*m_load[i], values[i])) {
             QorPrompts::Instance().MessageBox(QStringLiteral("Please enter a number."), windowTitle(), Prompt::MB_OK);
             m_load[i]->setFocus();
             return false;
